The disk-failure test for stored pairs covers only the conversion of an earlier-form store through `StoreAllPairs`. `KeyStore` promises the same all-or-nothing behaviour for setting and removing the password and for adding and deleting a pair, but nothing here checks those on a failing disk. Cover them: the password set on plain, salted and earlier-form pairs and removed from both protected forms, and a pair added and deleted in a salted store. After each refusal, the stored values, the lists in memory and the entered password must be as before. Where neighbouring checks look at one key or only nicknames, compare whole pairs.

`AConversionIsAllOrNothing` already has the right idea. It arms a `FailingDisk` with a growing number of permitted changes, calls `StoreAllPairs(1)` on a store of the earlier form, and checks that a refused attempt leaves that form intact. The loop ends at the first attempt that gets through. However, all of this is written inline for one operation, so no other operation gets the benefit of it.

`KeyStore` states its guarantee more widely. It names the demonstration pairs, `StoreAllPairs`, `AddPair`, `DeletePair` and both password transitions as operations that change everything or nothing. It also says that the lists, `nrKeys` and `EnteredPassword` are put back after a failure. The password transitions matter most, because they rewrite every pair together with the flag and the salt. A half-finished one would leave pairs that no single password opens.

The present test also leaves half of that promise unchecked even for the conversion. After a refused attempt it reopens the file in a new `KeyStore` and looks at the pairs there. The object whose call failed is used only for `CanStoreKey`. If its lists or its entered password had been left changed, the test would still pass, although the user would go on working with exactly that object.

I therefore move the loop into a fixture helper, `ExpectAllOrNothing`, which takes the state before, the operation and the state after. The alternative is to copy the loop into each new test, but the fiddly part is the order of arming, healing and checking, and that should exist once. A `StoreState` holds the password that opens the store, the pairs it then holds, and whether it has a salt and fresh values. That is enough to describe every form the cases start from or end in.

The present loop deletes the subkey and rebuilds the store for every attempt. I prepare it once and keep a single `KeyStore` through all attempts. This is cheaper, and it is also stricter: a refused attempt must leave both the file and the object good enough for the next attempt to succeed. That matches a user who sees the error, frees some space and tries again.

Reopening the pairs is not enough to show that the file is unchanged, because a changed `KeyIndex` or a leftover value past the last pair would go unnoticed. `StoredValues` therefore collects the password flag, the count, the key index, the costs, the salt and three values per index as text. I ask it for one index more than there are pairs. The integers have to go through `ReadInteger` and the flag through `ReadBool`, because a typed value read as a string would probably be refused as the wrong type. I cannot compare `FileBytes()` here, since `CanStoreKey` writes and deletes a scratch value between attempts.

That `CanStoreKey` call stays where it is in the sequence, straight after `Heal()`. A refused change can leave a journal behind, and the next change clears it away. Only then do I read the values and reopen the store, so the checks see the state that a later start of the program would find.

Take `AddPair` on a salted store with five pairs. Under the present lines nothing refuses its writes, so a version that leaves `NickName_5` behind, or six entries in the list, would go unnoticed in this test. With the new helper, an attempt with zero permitted changes throws `SettingsStoreError`. The snapshot must then still contain `NickName_5 = <absent>`, and `ExpectPairs` must find five entries in both lists. Once an attempt gets through, reopening with `pw` must give six pairs, the last one nicknamed `Landlord`.

The second example is `ActivatePassword` with `new` on a store protected under `pw`. After a refused attempt, `EnteredPassword()` must equal the padded `pw` the store was opened with, and `Reopened("pw")` must give all five pairs. After the successful attempt, `Reopened("new")` must give the same five, with a salt of 32 characters and a `PairNonce_` value of 32 characters for each. I run the same operation on plain pairs and on the earlier form, because each starts from a different set of stored values.

Removing the password ends in the plain form, where any password opens the store. I use that in the check: the state afterwards is opened with the word `unused`. If the pairs were still encrypted in either protected form, that word would give nonsense instead of the expected texts. `PasswordProtected()` must also be false, which pins the flag itself.

For deletion I choose index 1 of five pairs, so that three later pairs have to move down. Deleting the last pair would move nothing and would be a much weaker case. I leave out `ModifyPair` on the failing disk, since the stated guarantee does not name it. The demonstration pairs stay outside this too, because they are stored while the key list loads rather than by a call on a store that is already open.

The bound of 500 attempts stays, so an operation that never completes ends in a failure rather than an endless loop. The helper also returns at the first failed check, because later attempts would only repeat it. I add a check that at least one attempt was refused; without it, a disk that refuses nothing would make the whole test empty. The snapshot opens the file many times per attempt, so these tests will take longer than most, and the cheap Argon2id costs keep the derivations from adding much.

A few neighbouring checks gain from the same `ExpectPairs`. The earlier-form loading test has its own loop over five pairs, which becomes one call. The test that sets the password again looks only at the last key, and it now compares every nickname and key. That leaves `PlainTexts.h` without a use here, so its include goes. The repeated vector-of-pairs type gets the short name `Pairs`.

The test without random bytes currently compares only nicknames after each refusal, although its comment says that the lists stay as they were. Comparing whole pairs makes it check what it claims. I also add `StoreAllPairs(1)` to its operations, because that call needs a fresh value for every pair and so must fail with the same message. The closing comparison of `FileBytes()` then covers this operation as well.

@@ -3,7 +3,8 @@
 // and a random salt, then one key per value and per store of its pair), so that
 // values known in the clear (the demonstration pairs are public) give away no
 // other; stores of the earlier form, converted whole when every pair is stored again; the
-// master key derived once.
+// master key derived once; changes of several values stored whole or, when the
+// disk fails, not at all.
 #include "keys/KeyStore.h"
 
 #include "charsets/ActiveSetTable.h"
@@ -14,7 +15,6 @@
 #include "settings/SettingsLayout.h"
 #include "settings/SettingsTransaction.h"
 #include "support/FailingDisk.h"
-#include "support/PlainTexts.h"
 #include "support/TempSettingsFolder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
 constexpr const char* kAbsent = "<absent>";
 
 // A user's own pairs beside the demonstration pairs: what an attacker is after.
-const std::vector<std::pair<std::string, std::string>> kOwnPairs = {
+using Pairs = std::vector<std::pair<std::string, std::string>>;   // nickname, key
+const Pairs kOwnPairs = {
     {"Bank letters", "zT4#pLq9!mW2vX7@kR5$nB8^cF3&hJ6*dG1(sA0)eY-uI+oP=lK;wQ:rE,tU.yN<bV>"},
     {"Brother", std::string(300, 'q') + "and a sentence of my own that nobody else knows about, 42 times over"},
 };
@@ -128,7 +130,7 @@
 
     // Pairs stored as earlier versions stored them under a password, made with
     // the plain model of the cipher: every value encrypted with the password.
-    void StoreEarlierForm(const std::string& password, const std::vector<std::pair<std::string, std::string>>& pairs)
+    void StoreEarlierForm(const std::string& password, const Pairs& pairs)
     {
         const TSettingsStore settings = Settings();
         SettingsTransaction transaction(settings);
@@ -143,9 +145,9 @@
         transaction.Commit();
     }
 
-    static std::vector<std::pair<std::string, std::string>> AllPairs()
-    {
-        std::vector<std::pair<std::string, std::string>> pairs;
+    static Pairs AllPairs()
+    {
+        Pairs pairs;
         for (const NicknameKeyPair& pair : DemoPairs()) pairs.emplace_back(pair.nickname, pair.key);
         pairs.insert(pairs.end(), kOwnPairs.begin(), kOwnPairs.end());
         return pairs;
@@ -155,6 +157,92 @@
     {
         std::ifstream file(settings_.Path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The lists a store has in memory are exactly these pairs, in this order.
+    static void ExpectPairs(const KeyStore& store, const Pairs& pairs, const std::string& when)
+    {
+        ASSERT_EQ(store.nrKeys(), static_cast<int>(pairs.size())) << when;
+        ASSERT_EQ(store.NicknameList().size(), pairs.size()) << when;
+        ASSERT_EQ(store.RealKeyList().size(), pairs.size()) << when;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(store.NicknameList()[i], pairs[i].first) << when << ", pair " << i;
+            EXPECT_EQ(store.RealKeyList()[i], pairs[i].second) << when << ", pair " << i;
+        }
+    }
+
+    // The values of the subkey Keys as texts, those of the pairs for the first
+    // `indices` indices: equal lists mean that the store did not change.
+    std::vector<std::string> StoredValues(int indices) const
+    {
+        const TSettingsStore settings = Settings();
+        std::vector<std::string> values;
+        values.push_back(settings.ReadBool(TSettingsStore::Keys, "Password", false) ? "protected" : "plain");
+        for (const char* name : {"nrKeys", "KeyIndex", "PasswordPasses", "PasswordMemoryKiB"})
+            values.push_back(std::string(name) + " = " +
+                             std::to_string(settings.ReadInteger(TSettingsStore::Keys, name, -1)));
+        values.push_back("PasswordSalt = " + Stored("PasswordSalt"));
+        for (int i = 0; i < indices; ++i)
+            for (const char* prefix : {"NickName_", "RealKey_", "PairNonce_"})
+                values.push_back(ValueName(prefix, i) + " = " + Stored(ValueName(prefix, i)));
+        return values;
+    }
+
+    // What the settings file holds before or after a change.
+    struct StoreState
+    {
+        std::string password;   // opens the store (any does while the pairs are plain)
+        Pairs pairs;
+        bool salted = true;     // a salt and a fresh value for each pair, or none of them
+    };
+
+    void ExpectStored(const StoreState& state, const std::string& when) const
+    {
+        ExpectPairs(Reopened(state.password), state.pairs, when);
+        const auto asExpected = [&](const std::string& name) {
+            const std::string value = Stored(name);
+            return state.salted ? value.size() == 32u : value == kAbsent;
+        };
+        EXPECT_TRUE(asExpected("PasswordSalt")) << when;
+        for (int i = 0; i < static_cast<int>(state.pairs.size()); ++i)
+            EXPECT_TRUE(asExpected(ValueName("PairNonce_", i))) << when << ", pair " << i;
+    }
+
+    // Runs the change on a disk that fails ever later, until it goes through.
+    // Every refused attempt must leave the file, the lists and the entered
+    // password as they were, so one store serves all the attempts.
+    void ExpectAllOrNothing(const StoreState& before, const std::function<void(KeyStore&)>& change,
+                            const StoreState& after)
+    {
+        FailingDisk disk;
+        ExpectStored(before, "before the change");
+        const int indices = static_cast<int>(before.pairs.size()) + 1;   // one more: nothing may be left there
+        const std::vector<std::string> stored = StoredValues(indices);
+        KeyStore store = Reopened(before.password);
+        const SecretString password = store.EnteredPassword();
+        int allowed = 0;
+        for (;; ++allowed) {
+            ASSERT_LT(allowed, 500);
+            const std::string when = "refused after " + std::to_string(allowed);
+            disk.FailAfter(allowed);
+            bool completed = false;
+            try {
+                change(store);
+                completed = true;
+            } catch (const SettingsStoreError&) {
+            }
+            disk.Heal();
+            if (completed) break;
+            // The journal goes with the next change; the values are as they were.
+            ASSERT_TRUE(store.CanStoreKey("k")) << when;
+            EXPECT_EQ(StoredValues(indices), stored) << when;
+            EXPECT_EQ(store.EnteredPassword(), password) << when;
+            ExpectPairs(store, before.pairs, when + ", in memory");
+            ExpectStored(before, when + ", reopened");
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(allowed, 0) << "the disk refused nothing";
+        ExpectStored(after, "after the change");
     }
 
     // Every value that knowing the demonstration pairs recovers in part: for
@@ -269,7 +357,7 @@
     EXPECT_EQ(Stored("RealKey_4"), kOwnPairs[1].second);
     store.ActivatePassword(SecretString("same password"), 0);
     EXPECT_NE(Stored("PasswordSalt"), firstSalt);
-    EXPECT_EQ(PlainTexts(Reopened("same password").RealKeyList()).back(), kOwnPairs[1].second);
+    ExpectPairs(Reopened("same password"), AllPairs(), "the password set again");
 }
 
 // What the file holds is pinned: a later version reads the same form. Each
@@ -321,10 +409,7 @@
     EXPECT_NE(wrong.NicknameList()[0], pairs[0].first);
     EXPECT_EQ(wrong.NicknameList()[0].size(), pairs[0].first.size());
     KeyStore store = Reopened("old password");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(store.NicknameList()[i], pairs[i].first);
-        EXPECT_EQ(store.RealKeyList()[i], pairs[i].second);
-    }
+    ExpectPairs(store, pairs, "the earlier form loaded");
     EXPECT_EQ(FileBytes(), before) << "loading never writes";
     EXPECT_EQ(store.Derivations(), 0);
 
@@ -361,42 +446,75 @@
 // half-way, leaves it exactly in the earlier form.
 TEST_F(StoredPairProtectionTest, AConversionIsAllOrNothing)
 {
-    FailingDisk disk;
-    for (int allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 500);
+    StoreEarlierForm("pw", AllPairs());
+    ExpectAllOrNothing({"pw", AllPairs(), false}, [](KeyStore& store) { store.StoreAllPairs(1); },
+                       {"pw", AllPairs(), true});
+}
+
+// Setting a password stores every pair anew, whichever form the pairs had:
+// plain, salted under another password, or the earlier one.
+TEST_F(StoredPairProtectionTest, SettingAPasswordIsAllOrNothing)
+{
+    const auto setPassword = [](KeyStore& store) { store.ActivatePassword(SecretString("new"), 1); };
+    const StoreState after{"new", AllPairs(), true};
+    {
+        SCOPED_TRACE("on plain pairs");
+        StoreProtectedPairs("pw", settings_.Path());
+        Reopened("pw").RemovePassword(0);
+        ExpectAllOrNothing({"unused", AllPairs(), false}, setPassword, after);
+    }
+    {
+        SCOPED_TRACE("on salted pairs");
+        Settings().DeleteSubkey(TSettingsStore::Keys);
+        StoreProtectedPairs("pw", settings_.Path());
+        ExpectAllOrNothing({"pw", AllPairs(), true}, setPassword, after);
+    }
+    {
+        SCOPED_TRACE("on pairs of the earlier form");
         Settings().DeleteSubkey(TSettingsStore::Keys);
         StoreEarlierForm("pw", AllPairs());
-        KeyStore store = Reopened("pw");
-        disk.FailAfter(allowed);
-        bool completed = false;
-        try {
-            store.StoreAllPairs(1);
-            completed = true;
-        } catch (const SettingsStoreError&) {
-        }
-        disk.Heal();
-        if (!completed) {
-            // The journal goes with the next change; the pairs are as they were.
-            ASSERT_TRUE(store.CanStoreKey("k"));
-            EXPECT_EQ(Stored("PasswordSalt"), kAbsent) << "after " << allowed;
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(Stored(ValueName("PairNonce_", i)), kAbsent);
-            const KeyStore reloaded = Reopened("pw");
-            ASSERT_EQ(reloaded.nrKeys(), 5);
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(reloaded.NicknameList()[i], AllPairs()[i].first) << i;
-                EXPECT_EQ(reloaded.RealKeyList()[i], AllPairs()[i].second) << i;
-            }
-            continue;
-        }
-        EXPECT_EQ(Stored("PasswordSalt").size(), 32u);
-        KeyStore after = Reopened("pw");
-        ASSERT_EQ(after.nrKeys(), 5);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Stored(ValueName("PairNonce_", i)).size(), 32u) << i;
-            EXPECT_EQ(after.RealKeyList()[i], AllPairs()[i].second) << i;
-        }
-        break;
-    }
+        ExpectAllOrNothing({"pw", AllPairs(), false}, setPassword, after);
+    }
+}
+
+// Removing the password leaves plain pairs, which open under any password.
+TEST_F(StoredPairProtectionTest, RemovingThePasswordIsAllOrNothing)
+{
+    const auto removePassword = [](KeyStore& store) { store.RemovePassword(1); };
+    const StoreState after{"unused", AllPairs(), false};
+    {
+        SCOPED_TRACE("from salted pairs");
+        StoreProtectedPairs("pw", settings_.Path());
+        ExpectAllOrNothing({"pw", AllPairs(), true}, removePassword, after);
+        EXPECT_FALSE(NewStore().PasswordProtected());
+    }
+    {
+        SCOPED_TRACE("from pairs of the earlier form");
+        Settings().DeleteSubkey(TSettingsStore::Keys);
+        StoreEarlierForm("pw", AllPairs());
+        ExpectAllOrNothing({"pw", AllPairs(), false}, removePassword, after);
+        EXPECT_FALSE(NewStore().PasswordProtected());
+    }
+}
+
+TEST_F(StoredPairProtectionTest, AddingAPairIsAllOrNothing)
+{
+    StoreProtectedPairs("pw", settings_.Path());
+    Pairs longer = AllPairs();
+    longer.emplace_back("Landlord", "a key for the letters about the flat");
+    ExpectAllOrNothing({"pw", AllPairs(), true},
+                       [&](KeyStore& store) { store.AddPair(longer.back().first, longer.back().second); },
+                       {"pw", longer, true});
+}
+
+// The pairs after the deleted one move down, each to other value names.
+TEST_F(StoredPairProtectionTest, DeletingAPairIsAllOrNothing)
+{
+    StoreProtectedPairs("pw", settings_.Path());
+    Pairs shorter = AllPairs();
+    shorter.erase(shorter.begin() + 1);
+    ExpectAllOrNothing({"pw", AllPairs(), true}, [](KeyStore& store) { store.DeletePair(1, 0); },
+                       {"pw", shorter, true});
 }
 
 // The master key is derived once and kept while the password and the salt
@@ -512,9 +630,9 @@
     });
     store.SetEnteredPassword(KeyStore::PadPassword("pw"));
     store.ReloadPairs();
-    const std::vector<std::string> nicknames = store.NicknameList();
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { store.AddPair("new", "key"); }, [&] { store.ModifyPair(0, "x", "y"); },
+             [&] { store.StoreAllPairs(1); },
              [&] { store.ActivatePassword(SecretString("other"), 0); }}) {
         std::string error;
         try {
@@ -526,7 +644,7 @@
                              "was stored; try again."),
                   std::string::npos)
             << error;
-        EXPECT_EQ(store.NicknameList(), nicknames);
+        ExpectPairs(store, AllPairs(), "without random bytes");
         EXPECT_EQ(store.EnteredPassword(), KeyStore::PadPassword("pw"));
     }
     EXPECT_EQ(FileBytes(), before);
